The compressor's round-trip tests can miss a broken step. When the reader refuses a file or warns about a code, `round_trip` says nothing, and a test that compares only the text can still pass; for an empty text even a refused file looks correct. A failed write is reported, but the tests then go on working with a file that isn't there. A failed write, a refused file or a warning should each fail the test, and the small known texts should also have their written files checked byte for byte.

`round_trip` does four things: it compresses, writes with `write_tcr_file`, reads the bytes back and runs `expand`. It checks the write and compares the written size with `tcr_size`, but it stores the outcome of the expansion in `result.expanded` and checks none of it. The `ok`, `warnings` and `failure` members only matter if the calling test looks at them. The real-text test does look. Of the expansion's members, the small-text test compares only `trip.expanded.text`, and the other callers probably do much the same.

The text isn't enough to show that the expansion worked. Take an empty text, whose file is 265 bytes: 9 for the signature and 256 zero length bytes. If the reader refused that file, `ok` would be false and `text` would be empty, and the comparison with the empty input would pass. A warning is just as easy to lose, because `expand_tcr_file` skips a body code that has no string. A stray code in the body would then leave the expanded text correct while the warning sat unread in `warnings`.

A failed write has the opposite problem. `EXPECT_TRUE` records it and carries on, so `round_trip` reads a path that probably has no file, gets no bytes, reports a size mismatch and hands an empty input to the reader. Back in the small-text test, `trip.tcr[TcrSignature.size()]` then indexes position 9 of an empty string, which is undefined behaviour. One clear failure turns into a cluster of misleading ones, and possibly a crash.

I put the missing checks in `round_trip` itself and not in each test. It already holds the write and size expectations, so every caller gets the new ones, and a test added later can't forget them. A separate checking helper would leave that choice with each caller, which is how the gap arose. The text comparison stays with the tests, because they own the expected text. The two lines in the real-text test that check `ok` and `warnings` become duplicates, so they move into `round_trip` and their conditions stay the same. I compare `warnings` with an empty string, so that a failure prints the warning itself.

When the write fails, `round_trip` now records the failure with its message and returns a default `RoundTrip`. I can't use an `ASSERT_` macro there, because those return without a value and this function returns a struct; `ADD_FAILURE` followed by a plain return does the job. For an empty text the caller's comparison would still match the default result, but the test has already failed by then, so nothing is hidden.

The small-text test can go further, since its cases give the table strings and the body in full. `tcr_bytes` builds the file those values describe, so I can compare it with `trip.tcr`. For the text "x" that means zero length bytes for codes 0 to 119, a length byte of 1 at offset 129, the letter at offset 130, and the body's single "x" at offset 266. At present the test looks at code 0's length byte and at the text that comes back, so a layout mistake shared by the writer and the reader could keep the size and the text right and go unnoticed. The new comparison would catch it.

That comparison has to be an `ASSERT_EQ`, because the next statement indexes the bytes. If the file is missing or wrong, the test stops before the index, at the cost of not running the remaining small cases. I think that is acceptable, since a wrong file is already a serious failure. The existing check of entry 0 stays, and its index is now always in range.

With a correct program the present results don't change: every text must still come back whole, and the written size must still equal `tcr_size`. The only assumption I add is that the compressor never leaves a code without a string in its body. The real-text test already holds it to that, and the same should be true of small and repetitive texts. The comment at the top of the tests describes `round_trip`, so it should also say that the helper fails the test when a step goes wrong.

@@ -3,7 +3,8 @@
  * tcr_bytes builds a file from a map of code strings, and expand runs expand_tcr_file from a
  * temporary file into memory streams. round_trip compresses a text, writes it with write_tcr_file
  * in a temporary folder, reads the bytes back and expands them, so each compressor case also
- * checks the writer and the reader together.
+ * checks the writer and the reader together. It fails the test itself when the write fails or the
+ * expansion fails or warns; the expanded text is left for the test to compare.
  */
 #include "plimsa/TcrCompressor.h"
 #include "plimsa/TcrFile.h"
@@ -95,18 +96,28 @@
 };
 
 // The temporary folder and its file are removed when this returns, so the bytes are read back
-// first. The written size must equal tcr_size, the compressor's own count.
+// first. The written size must equal tcr_size, the compressor's own count. After a failed write
+// the result is empty, and the test has already failed.
 RoundTrip round_trip(const std::string &text)
 {
     QTemporaryDir folder;
     const std::string path = folder.filePath("book.tcr").toStdString();
     TcrCompressor compressor(text);
     compressor.compress();
+    RoundTrip result;
     std::string failure;
-    EXPECT_TRUE(write_tcr_file(path, compressor, failure)) << failure;
-    RoundTrip result {read_bytes(path), {}};
+    if (!write_tcr_file(path, compressor, failure)) {
+        // Without a file, the checks below would only report the same failure under other names.
+        ADD_FAILURE() << "The TCR file was not written: " << failure;
+        return result;
+    }
+    result.tcr = read_bytes(path);
     EXPECT_EQ(static_cast<int64_t>(result.tcr.size()), compressor.tcr_size());
     result.expanded = expand(result.tcr);
+    // The text alone does not show these: a refused file gives an empty text, which is right for an
+    // empty input, and a body code without a string is skipped with no trace in the text.
+    EXPECT_TRUE(result.expanded.ok) << result.expanded.failure;
+    EXPECT_EQ(result.expanded.warnings, "");
     return result;
 }
 
@@ -225,6 +236,10 @@
             EXPECT_EQ(compressor.code_string(code), found == c.strings.end() ? "" : found->second) << code;
         }
         const RoundTrip trip = round_trip(c.text);
+        // The strings and the body fix every byte of the file, so a layout mistake that the writer
+        // and the reader share shows here. A missing or wrong file ends the test before its bytes
+        // are indexed below.
+        ASSERT_EQ(trip.tcr, tcr_bytes(c.strings, c.body));
         // Byte 9, just after the signature, is code 0's length byte.
         EXPECT_EQ(trip.tcr[TcrSignature.size()], '\0') << "entry 0 is empty";
         EXPECT_EQ(trip.expanded.text, c.text);
@@ -271,8 +286,6 @@
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.text.empty());
         const RoundTrip trip = round_trip(c.text);
-        EXPECT_TRUE(trip.expanded.ok) << trip.expanded.failure;
-        EXPECT_TRUE(trip.expanded.warnings.empty());
         EXPECT_EQ(trip.expanded.text.size(), c.text.size());
         EXPECT_TRUE(trip.expanded.text == c.text);
         // Only the long texts are held to a ratio: they must come out under half their size.
